The page that hosts the game has no means here to obtain a picture of it. It hears of the first frame and of the end, while a run's `--screenshot` ends up as a file inside the module's own file system. Let the page ask for a picture of the running game through `qz_web_screenshot()`, which should say whether an answer will come. The PNG's bytes should arrive at `Module["qzScreenshot"]`, or null if no picture could be made, even when the game ends first. The `--screenshot` picture should arrive there too. Pages that set no such function should notice no difference.

The page and the game talk through a narrow channel. The game calls `Module["qzFirstFrame"]` and `Module["qzExited"]` if the page has set them, and the page calls `qz_web_page_hidden` when its visibility changes. Neither direction carries an image, so a "save a picture" button on the page, or a page that runs a scripted check, has nothing in this interface to build on.

The engine can already do the hard part. `Director::captureScreen` writes the design area of the next drawn frame into a PNG file and then calls a callback with a success flag and the path. The loop uses it when `options.screenshot` is not empty and `lastFrame` is true. On the desktop the resulting file is the product. In the browser that file normally lives in Emscripten's in-memory file system, so writing it does not yet give it to anybody.

So what is missing is the delivery of the bytes and a way to ask for them. I follow the existing convention: an optional function on `Module`, here `qzScreenshot`, for what the game tells the page, and an exported C function, `qz_web_screenshot`, for what the page tells the game.

I could pass only the path and let the page read the file, but that makes each page depend on the file system object being exported from the build. Reading the canvas from JavaScript is another option, but it would include the letterbox bars, and a WebGL canvas may already be cleared by the time the page reads it. Sending the bytes of the PNG avoids both problems, and the page can put them straight into a `Blob`.

The bytes have to be copied on the JavaScript side. `HEAPU8.subarray` would only be a view of memory that the vector frees as soon as `giveScreenshotToPage` returns, and the page will often keep the picture longer than that. `HEAPU8.slice` makes an independent `Uint8Array`, so the page may hold on to it.

The request itself should not call the director. A natural use is a page that asks for the next picture from within the function that receives the current one, and at that moment the director is probably still working through its list of captures. I have not checked whether that list tolerates being extended from a callback. Setting `screenshotWanted` and letting `step` queue the capture before the next frame makes the question irrelevant.

A flag also gives simple behaviour for repeated requests. If the page calls `qz_web_screenshot` three times between two frames, the flag is set three times, one capture is queued and the page receives one picture. `captureForPage` clears the flag before it calls `captureScreen`, so a request that arrives from the callback is kept for the following frame instead of being wiped out.

The page should not be left waiting after it has been promised an answer. There are two ways for a game to end with a request outstanding. If the capture is already queued, `Director::reset` calls its callback with false, and `run` still exists then because `finish` goes on to use it afterwards. If the request is only a flag, the director knows nothing of it, so `finish` has to answer with null itself. Because `gRun` is already null at that point, another request from inside the page's function returns 0 instead of touching a run that is about to go away.

The return value covers the remaining cases. Without a run, or without a `qzScreenshot` function, no answer can come, so `qz_web_screenshot` returns 0 and the page can disable its button. Otherwise it returns 1. A hidden page gets no animation frames, so a request made then waits until the page is shown again, and the comment on the function should say so.

The `--screenshot` picture goes through the same delivery function. Take a run with `frames` at 60 and `screenshot` set to `shot.png`. On the frame where `run->frame` is 59, `lastFrame` is true and the capture is queued. At present a successful write leads to nothing further, because the callback acts only when `ok` is false. With the change, the same callback also reads `shot.png` and passes its bytes to the page, and the file stays where the option put it.

If that write fails, the message on stderr and the exit code of 1 remain, and the page additionally receives null. For a picture the page asked for, a failure is reported only as null and does not affect the exit code, since a failed souvenir picture says nothing about how the game itself went. If the page's request falls on the last frame of such a run, both captures are queued and `qzScreenshot` is called twice, once for each.

The page's own captures need a file as well, because `captureScreen` only writes to a path. I use a fixed name under `/tmp`, which Emscripten's default file system provides, and remove the file once its bytes are handed over, so repeated pictures do not accumulate in memory. A file that cannot be opened, or that gives a read error, yields an empty vector. An empty vector becomes null on the page, so a truncated image is not passed off as a good one.

Pages that do not set `qzScreenshot` should pay nothing for this. `giveScreenshotToPage` asks first whether the function exists and returns before it opens any file, so an ordinary `--screenshot` run does the same work as now apart from that one check.

A browser test should set `qzScreenshot`, call `qz_web_screenshot` while the game runs, expect 1, and check that the next call to the function brings an array starting with the PNG signature. It should also ask twice before a frame and expect one picture, and ask again from inside the function and expect another on a later frame. Further cases are a request followed by the end of the game before a frame is drawn, which must give null, and calls before the start and after the end, which must return 0. Finally, a run with `--frames` and `--screenshot` should deliver its picture and still leave the file in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -27,6 +28,19 @@
     if (Module["qzExited"])
         Module["qzExited"](code);
 });
+
+// Screenshots go to the page in the same way: as the bytes of a PNG file in
+// an array of the page's own, or as null when there is no picture. Call
+// qz_page_screenshot only when the page takes them.
+EM_JS(int, qz_page_takes_screenshots, (), {
+    return Module["qzScreenshot"] ? 1 : 0;
+});
+EM_JS(void, qz_page_screenshot, (const unsigned char* data, int size), {
+    Module["qzScreenshot"](size > 0 ? HEAPU8.slice(data, data + size) : null);
+});
+
+// Where a picture the page has asked for is written before it is handed over.
+constexpr const char* kPageScreenshot = "/tmp/qz-page-screenshot.png";
 
 struct WebRun {
     Application* app = nullptr;
@@ -39,16 +53,67 @@
     int exitCode = 0;
     Uint64 last = 0;
     double ticksPerSecond = 1.0;
+    // The page has asked for a picture and no capture is queued for it yet.
+    bool screenshotWanted = false;
 };
 
 // The run the page's animation frames step; null before the start and after
 // the end.
 WebRun* gRun = nullptr;
 
+// The bytes of a file; empty when it cannot be read to its end.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(file) != 0) {
+        bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Hands the page the picture a capture has written to `path`, or null when
+// the capture failed. Does nothing on a page that takes no screenshots.
+void giveScreenshotToPage(bool ok, const std::string& path) {
+    if (qz_page_takes_screenshots() == 0) {
+        return;
+    }
+    std::vector<unsigned char> png;
+    if (ok) {
+        png = readFile(path);
+    }
+    qz_page_screenshot(png.data(), static_cast<int>(png.size()));
+}
+
+// Queues the capture the page has asked for. The request is cleared first:
+// the page may ask for another picture while it is given this one.
+void captureForPage(WebRun* run) {
+    run->screenshotWanted = false;
+    Director::getInstance()->captureScreen(
+        [](bool ok, const std::string& path) {
+            giveScreenshotToPage(ok, path);
+            std::remove(path.c_str());
+        },
+        kPageScreenshot);
+}
+
 void finish(WebRun* run) {
     gRun = nullptr;
     emscripten_cancel_main_loop();
+    // Captures still queued fail here, and their callbacks may use `run`.
     Director::getInstance()->reset();
+    if (run->screenshotWanted) {
+        // Asked for after the last frame: no capture will answer it.
+        giveScreenshotToPage(false, kPageScreenshot);
+    }
     TTF_Quit();
     SDL_Quit();
     std::function<int(int)> onExit = std::move(run->onExit);
@@ -88,6 +153,9 @@
         dt = std::clamp(dt, 0.0f, 0.25f);
     }
     run->last = now;
+    if (run->screenshotWanted) {
+        captureForPage(run);
+    }
     const bool lastFrame = run->options.frames > 0 && run->frame + 1 >= run->options.frames;
     if (lastFrame && !run->options.screenshot.empty()) {
         director->captureScreen(
@@ -96,6 +164,7 @@
                     std::fprintf(stderr, "Could not write the screenshot %s\n", path.c_str());
                     run->exitCode = 1;
                 }
+                giveScreenshotToPage(ok, path);
             },
             run->options.screenshot);
     }
@@ -159,3 +228,18 @@
     event.window.event = hidden != 0 ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
     qz::gRun->input.handle(event, qz::gRun->app);
 }
+
+// The page asks for a picture of the game. The next frame drawn is captured
+// and given to Module["qzScreenshot"], or null when that fails or the game
+// ends first; requests made before the same frame share one picture. A hidden
+// page gets its picture once it is shown again. Returns 1 when an answer will
+// come, 0 when no game is running or the page has not set the function.
+extern "C" EMSCRIPTEN_KEEPALIVE int qz_web_screenshot() {
+    if (qz::gRun == nullptr || qz::qz_page_takes_screenshots() == 0) {
+        return 0;
+    }
+    // Only noted here: the page may call this from within a capture's
+    // callback, where the director is not to be given another one.
+    qz::gRun->screenshotWanted = true;
+    return 1;
+}
